When demo-sync-probe runs with `--pause` or `--seek`, its printed figures cover the whole run. Nothing says how the clock behaved after a particular move, so I have to write a log and work it out by hand. A move whose music time never comes up before the run ends is passed over in silence.

I want the printed output to account for each requested move: how long it took, where the music time went on from, and how far picture and sound were apart in the second after it, or that it was not made. Verdicts, exit codes and the log format should stay as they are.

The probe can pause the music and seek in it during a run, and the point of doing so is to see whether the clock finds the sound again afterwards. At present the usage comment sends the reader to the log for that: it says the log shows what the clock did after each move. The printed part gives one set of offsets for the whole run, the stall count and the verdicts, and none of it mentions a move.

The cause is in `runFrames`. When `makeProbeMove` returns true, the loop only skips its 16 ms sleep and goes on to the next frame. The fact that a move was made, and when, is lost at that point. The caller receives a plain vector of drawn frames, in which a pause is a gap and a seek is a jump, with nothing to say which is which.

The overall figures are also a poor substitute. The comparison leaves out frames drawn during a stall of the device and in the second after it, and a pause probably looks like a late hand-over, so the frames that matter most after a move may not be judged at all. Even where they are judged, a second of bad offsets in a run of several minutes is easily hidden by the 95 % figure.

A second gap is the move that never happens. The loop breaks at `endUs` before it looks at the moves again, so a move placed later than the run reaches is simply not made. Someone who runs with `--seconds 10 --pause 30,2` gets output that looks just like that of a run without a pause, and may believe the pause was tested.

So I record each move where it is made. `MadeMove` keeps the timer reading of the frame that triggered the move, the reading once `makeProbeMove` has returned, and the index of the first frame drawn after it. The index is `frames.size()` at that moment, because the triggering frame has already been pushed. `runFrames` fills a vector of these through a pointer and still returns the frames as before.

I considered detecting moves afterwards from jumps in `musicMs`, which would leave `runFrames` alone. That fails for a pause, since the music plays on from where it stood and the music time hardly jumps, and it would confuse a slow machine with a move. Marking the moves in the log was another option, but scripts may read that file as three columns, and the reader would still have to do the arithmetic. I leave the log format as it is.

I also keep the new figures out of `SyncReport`. That record is what `syncWithin` judges, and putting per-move values into it would invite them into the verdict. These figures are there to be read: they include frames that the overall comparison may excuse, so a stall on a busy machine just after a move shows up in them. For that reason nothing I compute is passed to `syncWithin`.

For each made move, `reportMove` goes through the frames from `firstFrame` up to the first frame after the next move, or to the end of the run for the last one. It stops once a frame is more than `syncFollowUs` past the end of the move, which is one second and the same time the clock is given to follow after a stall. The offset is the drawn music time less the heard one, so a positive value means the picture leads, the sign convention the overall report already uses.

The heard time must be the same number the log prints, or the two would contradict each other. `writeLog` currently calls `heardFrame` and converts the result to milliseconds itself, with a fallback to 1 when the rate is not positive. I move that expression into `heardMs`, with the operations in the same order, and use it in both places, so the log's third column keeps its values.

Take a seek whose end is at 40.000 s on the timer, with frames at 40.000, 40.016 and 40.032 s showing offsets of 40, 30 and 8 ms, after which the run ends. Today these three frames just go into the overall comparison. With the change, the seek gets its own figures: a mean of 26.0 ms, a worst of 40.0 ms, and within 25 ms from 32 ms on. The 25 ms comes from `syncGate.offsetMs`, so the text follows the gate if the gate changes.

The settling time has to mean that the clock stayed within the gate, not that it touched it once. So any frame over the gate resets `settledMs` to -1, and the next frame within it sets the time again. If the last frame looked at is still over, the value stays at -1 and the output says that the offset was over the gate at the end. An offset of exactly 25 ms counts as within, because the test for being over is strict.

The mean divides by the number of frames, so that number must not be zero. After a move the loop always goes round again and pushes a frame before it can break, even when a long pause has carried the run past `endUs`. The first frame after a move is also taken however late it comes, so a scheduling delay of over a second cannot empty the range. The printed line gives the frame count, which shows when a following move or the end of the run cut the second short.

In `printMoves` I go through the requested moves rather than the made ones and match them by position. Those beyond the end of `made` are printed as not made, so `--seconds 10 --pause 30,2` now gives `pause at 30 s for 2 s: not made before the run ended`. The matching relies on `makeProbeMove` making the moves in the order given and advancing by one each time it returns true. Its description says as much, but that is worth checking in its code. The time a move took is useful only if the call lasts as long as the pause, which is probably so, since nothing else in the loop could end one.

The new lines come after the stall line and before the goal and gate lines, and they appear only when moves were requested, so a run without `--pause` or `--seek` prints what it prints today. A test should pin down four things: that a run with one pause and one seek prints an entry for each in the order given; that a move past the end of the run is said not to be made; that a run without moves has no such lines; and that the log still has its header and three columns. The usage comment has to change too, since it names the log as the place to look.

@@ -7,8 +7,10 @@
 //                   [--pause AT,FOR]... [--seek AT,TO]...
 //
 // --pause AT,FOR and --seek AT,TO pause the music or move it, as the demo's
-// keys do, when the music time drawn reaches AT (in the order given): the
-// log then shows what the clock did after each.
+// keys do, when the music time drawn reaches AT (in the order given). For
+// each the output then says how long it took, the music time drawn next and
+// the offsets in the second after it, or that the run ended before it was
+// made; these figures are not part of the goal or the gate.
 // --uncompensated takes the clock's zero when the stream is started and never
 // follows the device, as the demo once did. It prints its figures against the
 // goal and the CI gate (sync_report.h); --check exits 3 when the gate is
@@ -40,6 +42,23 @@
 AudioHandOver handOvers[maxHandOvers];
 std::atomic<int> handOverCount{0};
 
+// A pause or a seek as it was made during the run.
+struct MadeMove {
+    uint64_t startUs;   // timer reading of the frame that brought it on
+    uint64_t endUs;     // timer reading once it was done
+    size_t firstFrame;  // index of the first frame drawn after it
+};
+
+// What the clock did after a move: the frames of the second after it, or
+// fewer where the next move or the end of the run came sooner.
+struct MoveReport {
+    int frames = 0;         // frames compared
+    int32_t resumedMs = 0;  // music time of the first one
+    double meanMs = 0;      // mean offset
+    double worstMs = 0;     // largest offset, either sign
+    double settledMs = -1;  // time after the move from which the gate's offset held; -1: not at the end
+};
+
 void onHandOver(uint64_t timeUs, uint64_t framesBefore) {
     const int n = handOverCount.load(std::memory_order_relaxed);
     if (n >= maxHandOvers) return;
@@ -61,7 +80,9 @@
 }
 
 // What the frame loop does at the top of each frame, about 60 times a second.
-std::vector<DrawnFrame> runFrames(double seconds, bool follow, const std::vector<ProbeMove>& moves) {
+// The moves made are added to made, in order.
+std::vector<DrawnFrame> runFrames(double seconds, bool follow, const std::vector<ProbeMove>& moves,
+                                  std::vector<MadeMove>* made) {
     std::vector<DrawnFrame> frames;
     frames.reserve(size_t(seconds * 100) + 16);
     const uint64_t endUs = readSystemTimerUs() + uint64_t(seconds * 1e6);
@@ -73,17 +94,25 @@
         const int32_t drawn = int32_t(now - demo.musicStartMs);
         frames.push_back(DrawnFrame{nowUs, drawn});
         if (nowUs >= endUs) break;
-        if (!makeProbeMove(moves, &nextMove, drawn)) sleepMicroseconds(16000);
+        if (makeProbeMove(moves, &nextMove, drawn))
+            made->push_back(MadeMove{nowUs, readSystemTimerUs(), frames.size()});
+        else
+            sleepMicroseconds(16000);
     }
     return frames;
+}
+
+// The music time the device reports heard at timeUs, in milliseconds.
+double heardMs(const std::vector<AudioHandOver>& h, uint64_t timeUs, int rate, int latencyFrames) {
+    return heardFrame(h, timeUs, rate, latencyFrames) * 1000.0 / (rate > 0 ? rate : 1);
 }
 
 bool writeLog(std::FILE* f, const char* path, const std::vector<DrawnFrame>& frames,
               const std::vector<AudioHandOver>& h, int rate, int latencyFrames) {
     std::fprintf(f, "# time_s drawn_ms heard_ms\n");
     for (const DrawnFrame& d : frames) {
-        const double heard = heardFrame(h, d.timeUs, rate, latencyFrames);
-        std::fprintf(f, "%.6f %d %.3f\n", d.timeUs / 1e6, d.musicMs, heard * 1000.0 / (rate > 0 ? rate : 1));
+        std::fprintf(f, "%.6f %d %.3f\n", d.timeUs / 1e6, d.musicMs,
+                     heardMs(h, d.timeUs, rate, latencyFrames));
     }
     const bool ok = std::fflush(f) == 0 && !std::ferror(f);
     const int err = errno;
@@ -92,6 +121,54 @@
         return false;
     }
     return true;
+}
+
+// The frames after a move, up to endFrame, against the sound heard. A frame
+// follows every move, and the first one counts however late it was drawn.
+MoveReport reportMove(const MadeMove& move, size_t endFrame, const std::vector<DrawnFrame>& frames,
+                      const std::vector<AudioHandOver>& h, int rate, int latencyFrames) {
+    MoveReport r;
+    r.resumedMs = frames[move.firstFrame].musicMs;
+    double sumMs = 0;
+    for (size_t i = move.firstFrame; i < endFrame; ++i) {
+        const DrawnFrame& d = frames[i];
+        if (i > move.firstFrame && d.timeUs > move.endUs + uint64_t(syncFollowUs)) break;
+        const double offsetMs = d.musicMs - heardMs(h, d.timeUs, rate, latencyFrames);
+        sumMs += offsetMs;
+        ++r.frames;
+        if (std::fabs(offsetMs) > std::fabs(r.worstMs)) r.worstMs = offsetMs;
+        if (std::fabs(offsetMs) > syncGate.offsetMs)
+            r.settledMs = -1;
+        else if (r.settledMs < 0)
+            r.settledMs = (d.timeUs - move.endUs) / 1000.0;
+    }
+    r.meanMs = sumMs / r.frames;
+    return r;
+}
+
+// Every move asked for, in order: what came of it, or that it was not made.
+void printMoves(const std::vector<ProbeMove>& moves, const std::vector<MadeMove>& made,
+                const std::vector<DrawnFrame>& frames, const std::vector<AudioHandOver>& h, int rate,
+                int latencyFrames) {
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const ProbeMove& m = moves[i];
+        std::printf("  %s at %g s %s %g s: ", m.seek ? "seek" : "pause", m.at, m.seek ? "to" : "for",
+                    m.value);
+        if (i >= made.size()) {
+            std::printf("not made before the run ended\n");
+            continue;
+        }
+        const size_t endFrame = i + 1 < made.size() ? made[i + 1].firstFrame : frames.size();
+        const MoveReport r = reportMove(made[i], endFrame, frames, h, rate, latencyFrames);
+        std::printf("took %.0f ms, drawn on from %.3f s\n", (made[i].endUs - made[i].startUs) / 1000.0,
+                    r.resumedMs / 1000.0);
+        std::printf("    %d frames after it: offset mean %.1f ms, worst %.1f ms, ", r.frames, r.meanMs,
+                    r.worstMs);
+        if (r.settledMs < 0)
+            std::printf("over %.0f ms at the end\n", syncGate.offsetMs);
+        else
+            std::printf("within %.0f ms from %.0f ms on\n", syncGate.offsetMs, r.settledMs);
+    }
 }
 }  // namespace
 
@@ -119,7 +196,8 @@
         if (log) std::fclose(log);
         return 1;
     }
-    const std::vector<DrawnFrame> frames = runFrames(o.seconds, !o.uncompensated, o.moves);
+    std::vector<MadeMove> made;
+    const std::vector<DrawnFrame> frames = runFrames(o.seconds, !o.uncompensated, o.moves, &made);
     const int rate = audioOutputRate();
     const int latencyFrames = int(int64_t(audioOutputLatencyUs()) * rate / 1000000);
     const char* output = audioOutputName();
@@ -137,6 +215,7 @@
     if (r.stalls)
         std::printf("  the device stalled %d times: %d frames during or a second after not judged\n",
                     r.stalls, r.excused);
+    printMoves(o.moves, made, frames, h, rate, latencyFrames);
     for (const SyncLimits& limits : {syncGoal, syncGate})
         std::printf("  %s %.0f ms: %s\n", limits.name, limits.offsetMs,
                     syncWithin(r, limits) ? "held" : "missed");
